The measured-run tests only time a single low run, from one fall of the line to the next rise. The runs of a frame alternate between low and high, and each one has to be counted from the moment the run before it ended. High runs and back-to-back runs are therefore unchecked, and a tick lost or counted twice between two runs would go unnoticed. Please check every run of several multi-run frames against the time model, and work out one high run by hand. Keep all the present low-run cases, and give the model test a name that fits its wider scope.

The model test describes each case as a fall time and one length, and builds a line with two changes: the fall, and the rise that ends the run. It waits for the rise, copies `timeCnt` into `measured`, and then stops the timer. The written-out test has the same shape, with a fall at 1 ms and a rise at 6005.8 us. Neither line contains a second fall, so neither test can measure a high run.

What is missing is the seam between runs. In a frame, the read that ends one run also begins the next, so the counter is read and zeroed at the same point on the clock. Since only port accesses move the emulated clock, no tick can fall between the copy and the zeroing. Two neighbouring counts should therefore share one boundary, and a test with one run per line cannot show that. The capture loop probably works the same way, and the table of key codes holds low and high runs alternately, so these are the counts that matter.

I widen the existing model test instead of adding a second one beside it. The case then holds a list of run lengths, and each present case becomes a list of one element with the same numbers. A separate test for frames would need its own copy of the timer setup, the waiting loops and the model arithmetic. Those copies could drift apart, while a single low run is just the shortest frame.

For the line I use `LineBuilder`, which already turns alternating runs into changes, the first run low. Its `idle(c.fall_ns)` puts the first fall at `c.fall_ns`, and the closing `idle(1'000'000)` keeps the 1 ms of high line after the last rise. For a list of one run this gives the same two changes and the same end as the present initializer.

There is one trap. `frame` returns the line to high at its end, so a list with an even number of runs finishes with a high run that merges into the closing idle. No change would ever end that run, and the test would wait on it forever. Each list must therefore have an odd number of runs, and the comment on the case's field says so.

The measuring loop goes through the runs by index, with low at even positions and high at odd ones. It reads until the level differs, copies the volatile counter into a plain `std::uint16_t`, zeroes the counter and stores the copy. The copy is needed for the language as well as for clarity, because `push_back` takes a reference that cannot bind to a volatile object. For a list of one run, the zeroing after the copy has no effect on the result.

The model needs no new theory. Its access a is the first one at or after the start of the run, and b is the first one at or after its end, whichever way the line moves. The expected count is still the ticks due by b + 1 us minus those due by a + 1 us. Only the wording about fall and rise has to become start and end. Carrying the end of each run over as the start of the next makes the expected counts share their boundaries, just as the measured ones should.

Take a frame that falls at 1 ms with runs of 834.3, 834.3 and 5005.8 us. The changes are first read at accesses 1000, 1835, 2669 and 7675, by which time 51, 95, 138 and 398 ticks are due. The present lines can express only the first run, and they give 44 for it. The new lines give 44, 43 and 260. The two equal runs differ by one tick because they start at different points within a tick, which is correct and which the exact comparison pins down.

The other new frames each have a purpose. One has five runs, which puts four seams in a row. One has a high run of 7.712 ms, the length that the low-run case already marks as near `max_T`. One has three runs of exactly 1 ms from 3 ms on, so each change falls exactly on an access time, where an off-by-one in the comparison would show. The tolerance of 1.5 ticks around the nominal value still suits each run, because rounding both ends to accesses moves the length by less than 1 us and counting whole ticks moves the result by less than one.

The model test computes its expectation with the project's own helpers, so I also want one high run with its numbers worked out by hand. I extend the key "3" line with a fall at 6840.1 us, which still lies before its end at 7 ms. After the check for 260, the counter is zeroed and the high run is polled. The fall is read at access 6841, so the clock then stands at 6842 us. The ticks due by then are floor(6840 * 59659 / 1150000) = 354, and taking away the 311 already due gives 43.

A failure has to point at one run, so the trace for a case prints the whole list of lengths, and a second trace inside the checking loop gives the run's index. The old test name speaks of a low run and would be wrong now, so the model test is renamed. Anyone who selects it by its old name in a filter has to adjust that. The key "3" test keeps its name, since its 260 ticks are still checked as before.

@@ -1,6 +1,7 @@
-// A run of the line measured with the tick, the way the capture loop measures one.
+// Runs of the line measured with the tick, the way the capture loop measures them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hw/lpt.h"
@@ -21,23 +22,31 @@
 
 class MeasuredRun : public Machine {};
 
-TEST_F(MeasuredRun, LowRunGivesTheTickCountOfTheTimeModel) {
+TEST_F(MeasuredRun, EachRunGivesTheTickCountOfTheTimeModel) {
   struct Case {
     std::uint64_t fall_ns;
-    std::uint64_t length_ns;
+    // Low first, then in turn; an odd number of runs, so that a change ends the last one.
+    std::vector<std::uint64_t> runs_ns;
   };
   const Case cases[] = {
-      {1'000'000, 5'005'800},  // key "3": 6 x 0.8343 ms
-      {1'000'000, 834'300},   {1'000'500, 5'005'800},
-      {2'345'678, 6'674'400}, {1'000'000, 7'712'000},  // near max_T at the real tick
-      {3'000'000, 1'000'000},                          // a rise exactly at an access time
+      {1'000'000, {5'005'800}},  // key "3": 6 x 0.8343 ms
+      {1'000'000, {834'300}},   {1'000'500, {5'005'800}},
+      {2'345'678, {6'674'400}}, {1'000'000, {7'712'000}},  // near max_T at the real tick
+      {3'000'000, {1'000'000}},                            // a rise exactly at an access time
+      // Frames of several runs.
+      {1'000'000, {834'300, 834'300, 5'005'800}},
+      {1'000'500, {834'300, 5'005'800, 834'300, 1'668'600, 834'300}},
+      {2'345'678, {834'300, 7'712'000, 834'300}},      // a high run near max_T
+      {3'000'000, {1'000'000, 1'000'000, 1'000'000}},  // every change at an access time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fall_ns << " + " << c.length_ns << " ns");
+    SCOPED_TRACE(testing::Message()
+                 << c.fall_ns << " + " << testing::PrintToString(c.runs_ns) << " ns");
     pc::Pc machine;
     pc::install_pc(&machine);
-    lines::EventListSource line({{c.fall_ns, 0}, {c.fall_ns + c.length_ns, 1}},
-                                c.fall_ns + c.length_ns + 1'000'000, kNanoseconds);
+    lines::LineBuilder builder;
+    builder.idle(c.fall_ns).frame(c.runs_ns).idle(1'000'000);
+    lines::EventListSource line = builder.build(kNanoseconds);
     machine.connect_line(&line);
 
     volatile std::uint16_t timeCnt = 0;
@@ -48,34 +57,46 @@
     while (ReadSignal(kLpt) == 1) {
     }
     timeCnt = 0;
-    while (ReadSignal(kLpt) == 0) {
+    std::vector<std::uint16_t> measured;
+    for (std::size_t i = 0; i < c.runs_ns.size(); ++i) {
+      const int level = i % 2 == 0 ? 0 : 1;
+      while (ReadSignal(kLpt) == level) {
+      }
+      // The read that ends this run begins the next.
+      const std::uint16_t count = timeCnt;
+      timeCnt = 0;
+      measured.push_back(count);
     }
-    const std::uint16_t measured = timeCnt;
     RestoreTimer();
     RESTORE_OLD();
     pc::install_pc(&pc);
 
     // The model: access n acts at n us and leaves the clock at n + 1 us; SetTimer's high byte
-    // is access 2. The fall is first read at access a, the rise at access b. The counter is
-    // zeroed after the interrupts due by a + 1 us were taken, and read after those due by
+    // is access 2. A run's start is first read at access a, its end at access b. The counter
+    // is zeroed after the interrupts due by a + 1 us were taken, and read after those due by
     // b + 1 us.
     const pc::Units h = 2 * kUs;
-    const pc::Units fall = pc::to_units(c.fall_ns, kNanoseconds);
-    const pc::Units rise = pc::to_units(c.fall_ns + c.length_ns, kNanoseconds);
-    const pc::Units a = first_access_at_or_after(fall);
-    const pc::Units b = first_access_at_or_after(rise);
-    const pc::Units expected = due_by(b + kUs, h, kFastPeriod) - due_by(a + kUs, h, kFastPeriod);
-    EXPECT_EQ(measured, expected);
-    // About 3.75 % more than the nominal 20 us ticks.
-    EXPECT_NEAR(measured, c.length_ns / 19'276.0, 1.5);
+    std::uint64_t start_ns = c.fall_ns;
+    for (std::size_t i = 0; i < c.runs_ns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i);
+      const std::uint64_t end_ns = start_ns + c.runs_ns[i];
+      const pc::Units a = first_access_at_or_after(pc::to_units(start_ns, kNanoseconds));
+      const pc::Units b = first_access_at_or_after(pc::to_units(end_ns, kNanoseconds));
+      const pc::Units expected = due_by(b + kUs, h, kFastPeriod) - due_by(a + kUs, h, kFastPeriod);
+      EXPECT_EQ(measured[i], expected);
+      // About 3.75 % more than the nominal 20 us ticks.
+      EXPECT_NEAR(measured[i], c.runs_ns[i] / 19'276.0, 1.5);
+      start_ns = end_ns;
+    }
   }
 }
 
 TEST_F(MeasuredRun, KeyThreeIsMeasuredAs260Ticks) {
   // The same as above, written out: fall at 1 ms (read at access 1000), rise at 6005.8 us
-  // (read at access 6006): interrupts due in (1001 us, 6007 us] from h = 2 us every
-  // 23 / 1 193 180 s.
-  lines::EventListSource line({{1'000'000, 0}, {6'005'800, 1}}, 7'000'000, kNanoseconds);
+  // (read at access 6006), fall at 6840.1 us (read at access 6841): interrupts due in
+  // (1001 us, 6007 us], then in (6007 us, 6842 us], from h = 2 us every 23 / 1 193 180 s.
+  lines::EventListSource line({{1'000'000, 0}, {6'005'800, 1}, {6'840'100, 0}}, 7'000'000,
+                              kNanoseconds);
   pc.connect_line(&line);
   volatile std::uint16_t timeCnt = 0;
   count_into(timeCnt);
@@ -91,6 +112,13 @@
   EXPECT_EQ(pc.now(), pc::microseconds(6007));
   // floor(6005 * 59659 / 1150000) - floor(999 * 59659 / 1150000) = 311 - 51
   EXPECT_EQ(timeCnt, 260);
+  // The high run after it, 834.3 us.
+  timeCnt = 0;
+  while (ReadSignal(kLpt) == 1) {
+  }
+  EXPECT_EQ(pc.now(), pc::microseconds(6842));
+  // floor(6840 * 59659 / 1150000) - floor(6005 * 59659 / 1150000) = 354 - 311
+  EXPECT_EQ(timeCnt, 43);
   RestoreTimer();
   RESTORE_OLD();
 }
